The shell tests do not check that a keyboard shortcut pressed while two main windows are open acts on the active one alone. Add that coverage for the larger-text key, with each window active in turn, because a key that changes the wrong window would go unnoticed.

ApplicationMenus keeps one set of QActions, and each main window shows that set in its own menu bar. A shortcut therefore belongs to an action that several windows share, and the routing has to pick the window that answers. The last check of shortcutsWorkInEveryWindow compares only window.state.fontSize, so it follows a single main window. It does not show that a second main window is left alone when a key is pressed. Calling dispatch directly would not settle this either, because it skips the step in which Qt matches the key to the shared action.

I prefer a separate slot, shortcutsGoToTheActiveMainWindow, to a longer shortcutsWorkInEveryWindow. The existing test ends on a size of 12.0 that depends on its own sequence of keys, and a failure in the new test then names the routing between main windows directly. The key goes to the focused results view through QTest::keySequence, so the whole path from key press to controller is exercised.

Both windows have to be open before the first key. A ViewController reads its text size from the settings on load, and a size change is probably stored there, so a window opened later might not start at 12. The window opened second is activated first, and then the other one, so the result has to follow activation in both directions.

With both sizes at 12, ZoomIn in second must give 13 for second and leave first at 12. If the key went to first instead, the values would be 12 and 13, and the comparison on second would fail. ZoomIn in first must then give 13 for first while second stays at 13. A key still routed to second would raise it to 14 and leave first at 12. Checking both sizes after each key also catches a shortcut that acts on both windows at once. The application itself needs no change, since its documented order already asks the key window's controller before any other window.

@@ -52,6 +52,7 @@
     void everyEnabledItemReachesAHandler();
     void editingActionsGoToTheFocusedWidget();
     void shortcutsWorkInEveryWindow();
+    void shortcutsGoToTheActiveMainWindow();
     void chartSwitchTogglesAndPersists();
     void launchSetsTheWindowMenu();
     void newAndCloseMakeAndEndDocuments();
@@ -334,6 +335,26 @@
     QCOMPARE(window.state.fontSize, 12.0);
 }
 
+// Every menu bar holds the same action, so the active window alone decides whose text a key changes.
+void ShellTest::shortcutsGoToTheActiveMainWindow()
+{
+    // Both are open before the first key, so that each starts at 12.
+    ViewController& first = shell_->openWindow();
+    ViewController& second = shell_->openWindow();
+    QVERIFY(ShellFixture::activate(second));
+    second.outlets().theResText->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::ZoomIn);
+    QCOMPARE(second.state.fontSize, 13.0);
+    QCOMPARE(first.state.fontSize, 12.0);
+
+    QVERIFY(ShellFixture::activate(first));
+    first.outlets().theResText->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::ZoomIn);
+    QCOMPARE(first.state.fontSize, 13.0);
+    // Still one step up: the second key did not reach this window.
+    QCOMPARE(second.state.fontSize, 13.0);
+}
+
 void ShellTest::chartSwitchTogglesAndPersists()
 {
     QAction* item = shell_->menus().item(u"Lumora"_s, u"Enable Chart View"_s);
